The suburb search tests check "richmond hill" by name alone, where the first of the equally short items wins. Add checks that a typed region selects between towns sharing that name, that an unmatched region leaves the postcode box empty, and that correcting the region updates the postcode. Otherwise a clerk could record the wrong state's town.

The table of typed texts checks "richmond hill" without a region and expects 2480, because among equally short items the first one met wins. The next case, "darwin,", stops at the comma. Neither case shows that text after the comma has any effect on the choice. A search that ignored the region and always kept the first town of the name would still satisfy both of them, yet it would give the clerk the wrong postcode for the Queensland town.

The table already compares the postcode and the resulting text of the suburb box for each typed text, so the plain region cases belong there. With "richmond hill, nsw" the expected postcode is 2480, with "richmond hill, qld" it is 4000, and with "richmond hill, vic" it is empty because no item begins with that text. The expected texts have the name in proper case, a no-break space after the comma and the region in the small letters in which it is typed. An ordinary space there would match nothing, so the typed space has to be converted for these cases to find a town.

The table probably starts each case from an emptied box, so it cannot cover a clerk who erases a wrong region and types another. That needs a test of its own. I start it from "richmond hill, vic", which gives an empty postcode. Three presses of Backspace remove the region, and the postcode becomes 2480 again, since both towns match and the first wins. Typing "qld" then gives 4000. I choose this order because the expected postcode differs at each step, so a stale value left in the postcode box fails the test.

The last check of the text, "Richmond Hill,\u00A0qld", also pins down that the no-break space survives the erasing. I leave the whole town table out of this, because its region labels would first have to be checked. The searching itself needs no change: these checks state behaviour that should follow from the rules the present cases describe.

@@ -50,6 +50,11 @@
         // Equally short: the first met wins, the one the list holds first.
         {"richmond hill", "2480", "Richmond Hill"},
         {"darwin,", "0800", "Darwin,"},
+        // The region tells towns of the same name apart; it stays as typed.
+        {"richmond hill, nsw", "2480", "Richmond Hill,\u00A0nsw"},
+        {"richmond hill, qld", "4000", "Richmond Hill,\u00A0qld"},
+        // No town of the name lies in the region.
+        {"richmond hill, vic", "", "Richmond Hill,\u00A0vic"},
         // The shortest item is met by the forward scan and has an equally short one after it.
         {"darwin", "0800", "Darwin"},
         // The backward scan finds a shorter item; an item beyond a gap is never looked at.
@@ -75,6 +80,20 @@
     // An ordinary space after the comma matches nothing.
     entry->TownList->SetText(QStringLiteral("Darwin River, NT"));
     EXPECT_EQ(entry->Code_Text->text(), "");
+}
+
+TEST_F(SuburbSearch, CorrectedRegionGivesThePostcodeOfItsTown)
+{
+    Start(&FixtureTowns);
+    EXPECT_EQ(Typed("richmond hill, vic"), "");
+    // With the region erased, the first town of the name is found again.
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Backspace);
+    EXPECT_EQ(entry->Code_Text->text(), "2480");
+    // The no-break space is still there for the region typed next.
+    Type("qld");
+    EXPECT_EQ(entry->TownList->Text(), QStringLiteral("Richmond Hill,\u00A0qld"));
+    EXPECT_EQ(entry->Code_Text->text(), "4000");
 }
 
 TEST_F(SuburbSearch, CaretStaysWhereTheEditLeftIt)
